OnSaveOperation is harder to follow than it needs to be. The branch for a stored operation carries a result flag through a nested block that exists just to end the wait cursor. The branch for a new operation mixes storing with an inline comparison of product codes, and keeps the outcome in a flag whose name does not say what it means. Please simplify both so that the function reads as the sequence of steps of a save. The messages, the moment the wait cursor ends, and when the product list is refilled must stay as they are.

OnSaveOperation handles two saves, and in both the mechanics hide the steps. For a stored operation, `updated` is declared as false, assigned inside a bare block and tested after it. The block is there so that the `WaitCursor` object is destroyed before the success message is shown. For a new operation a similar block also holds a copy of the whole operation, the call to `FollowItemRows` and a loop that accumulates `followed` over the lines. A reader has to work out that all of this answers one question: did any product line get another code?

The name `followed` makes that question harder to see. `FollowItemRows` can succeed while `followed` stays false, because the flag becomes true only when a product's code differs from the one in the copy. The three-line comment above `StoreNew` has to explain the copy, the loop and the later refill, although the first two are separated from it by another statement. I want the flag to say what it holds, so I call it `codesChanged`.

I move the two pieces into file-local functions in an anonymous namespace. `UpdateStoredHeader` holds the wait cursor and returns the result of `ProductionSave::UpdateHeader`. The return value is computed before the cursor object is destroyed, and the cursor is restored before the caller continues, so the view's own message still appears without the wait cursor. The stored branch can then return at once on failure and run its success steps without an extra level of nesting. `FollowProductCodes` takes the codes as they were, calls `FollowItemRows` and compares.

Private member functions would also work, but they would have to be declared in the class header, and neither helper needs more of the view than the document and the data passed to it. A generic wrapper that runs any callable under the wait cursor is another option. It would replace one block with a lambda in each branch, which is hardly easier to read, and the new-operation branch makes two calls under a single cursor. I therefore leave that block in place, so the cursor stays on without a break from `StoreNew` to the end of the code comparison.

Take an operation with two lines whose codes are "A1" and "B2", where the second item's card now has the code "B7". At present the loop leaves `followed` false for index 0 and sets it to true at index 1, so `RefillProductList` runs. With the helper, index 0 matches, index 1 differs and the function returns true, so the list is refilled as well. If both codes are unchanged, both forms give false and the list is not refilled. For a stored operation whose update is refused, `updated` is false today and the branch returns without `KeepSaved` or a message; the new early return does the same.

Some details have to survive. `FollowItemRows` must run even when `StoreNew` fails, because the present code does not make it depend on `stored`, so I keep the two calls independent. A false answer from `FollowItemRows` must still count as no change, and the helper returns false in that case. `input.loaded` must still be set before the header update. The comparison pairs lines by index up to the length of the earlier list, which relies, as it does now, on `FollowItemRows` keeping the number of lines.

The helper copies only the list of lines instead of the whole operation, since the comparison reads nothing else. I do not claim a speed gain from this: `QList` is implicitly shared, so most of the cost arises only when the lines are modified. The comment about `StoreNew` shrinks to the fact about `input.number`, and the remark on pairing by index moves to the function that does the pairing.

Since behaviour must not change, the tests should pin the outcomes. An operation whose product code changed before the save should show the new code in the product list afterwards, and one with unchanged codes should keep its list. A successful header update should show the success message and keep the saved date and producer in `m_loaded`, while a refused one should leave `m_loaded` untouched. It is also worth checking that no override cursor remains after either save, whether it succeeds or fails.

@@ -17,6 +17,29 @@
 #include <QComboBox>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Updates the header of a stored operation; the wait cursor ends with the call, before the view
+// shows its own message.
+bool UpdateStoredHeader(CBrinvastelDoc& doc, const ProductionSaveInput& input) {
+    const WaitCursor wait;
+    return ProductionSave::UpdateHeader(doc, input);
+}
+
+// Gives the lines the codes their items' rows have now; true when a product line, paired by index,
+// got another code than it had. False also after a reported failure.
+bool FollowProductCodes(CBrinvastelDoc& doc, CProductionOperation* operation) {
+    const QList<CProductionItem> before = operation->items;
+    if (!ProductionSave::FollowItemRows(doc, operation))
+        return false;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (before[i].code != operation->items[i].code)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Nothing is saved without an active store, whose id is -1 when none is chosen. A new operation
 // needs the right to create, a stored one the right to edit.
@@ -43,18 +66,13 @@
     // A stored operation only gets its header updated: the date and producer are written over the
     // version kept in m_loaded, and the lines are not touched.
     if (m_composing != 1) {
-        bool updated = false;
-        {
-            const WaitCursor wait;
-            input.loaded = &m_loaded;
-            updated = ProductionSave::UpdateHeader(m_doc, input);
-        }
-        if (updated) {
-            // A failure to read it back was reported: the next save again then finds nothing to
-            // write over.
-            m_loaded.KeepSaved(m_doc, m_docId, m_date, m_producer);
-            ShowMessageBox(u"Документът беше обновен успешно."_s, mb::Ok);
-        }
+        input.loaded = &m_loaded;
+        if (!UpdateStoredHeader(m_doc, input))
+            return;
+        // A failure to read it back was reported: the next save again then finds nothing to
+        // write over.
+        m_loaded.KeepSaved(m_doc, m_docId, m_date, m_producer);
+        ShowMessageBox(u"Документът беше обновен успешно."_s, mb::Ok);
         return;
     }
 
@@ -76,18 +94,13 @@
         return;
     }
     bool stored = false;
-    bool followed = false;
+    bool codesChanged = false;
     {
         const WaitCursor wait;
-        // StoreNew may change input.number when the number is taken. The copy taken beforehand
-        // lets the loop find codes that FollowItemRows changed, pairing lines by index; any change
-        // refills the product list below.
+        // StoreNew may change input.number when the number is taken.
         stored = ProductionSave::StoreNew(m_doc, input);
         // the lines show the codes they were stored under
-        const CProductionOperation before = *m_operation;
-        if (ProductionSave::FollowItemRows(m_doc, m_operation.get()))
-            for (qsizetype i = 0; i < before.items.size(); ++i)
-                followed = followed || before.items[i].code != m_operation->items[i].code;
+        codesChanged = FollowProductCodes(m_doc, m_operation.get());
     }
     // A number found taken is replaced even when the save fails afterwards.
     if (input.number != m_docId) {
@@ -104,7 +117,7 @@
         m_unsaved = 0;
     }
     UpdateData(false);
-    if (followed)
+    if (codesChanged)
         RefillProductList();
     RefreshMaterialLists(0);
     UpdateNumberLabel();
